The Direct3D item of the renderer popup has a second function: a right press on it shows the display adapter's memory instead of choosing the renderer. Only the mouse can reach it. Someone who moves through the popup with the arrow keys can choose Direct3D but cannot ask for the memory figures.

Please let the usual context keys, the Menu key and Shift+F10, do the same while the Direct3D item is highlighted and enabled. A program shortcut on the same key should not take the press in that situation. The mouse behaviour should stay as it is.

The popup's Direct3D item gets its second function from an event filter, TD3DItemRightPress, which ConnectRendererPopup installs on PopupPersView. The filter returns false at once for any event type other than MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. For those three it requires the right button, the pointer over the item and the item enabled. A press then closes the popup and calls BtnD3DMouseDown, while the release and the double click are only swallowed. A key event therefore never gets past the first condition, and this is the whole cause of the gap.

The convention for asking about a highlighted item from the keyboard is the Menu key, with Shift+F10 for keyboards that lack one. Both map well onto a right press, so nobody has to learn a new combination. I accept the Menu key only without modifiers and F10 only with Shift alone. Combinations such as Ctrl+Shift+F10 or a bare F10 then keep the meaning they have today.

The place for this is the existing filter, because it already knows the popup, the item and the form. A separate QAction with a shortcut would be an alternative, but it would need its own rule for being active only while this popup is open on this item. Listening for QEvent::ContextMenu is another option. However, whether and when that event is produced for a key depends on the platform, and I would not rely on it for Shift+F10. Looking at the key events directly treats both combinations alike.

The mouse path finds its item with actionAt at the pointer's position, which makes no sense for a key. The keyboard equivalent is popup->activeAction(), the highlighted item. The enabled check has to apply there as well, since some styles let a disabled item be highlighted and the mouse path already refuses a disabled one. With these two checks, the same key on another renderer's item, or with nothing highlighted, passes through to the menu untouched.

Shortcuts need some care. Qt offers a key first as a ShortcutOverride event, and only a key that no shortcut takes arrives as a KeyPress. The main window has a configurable table of key bindings, so a user could probably bind Shift+F10 to a command. For that reason the filter also recognises ShortcutOverride under the same conditions and accepts it without opening anything, so the KeyPress that follows is the one that acts. Opening the dialog on both events would risk showing it twice.

Two examples show the difference. With the Direct3D item highlighted and enabled, a KeyPress of Qt::Key_Menu without modifiers makes the filter return false today, and no dialog appears. Afterwards the filter closes the popup, calls BtnD3DMouseDown and returns true. With the OpenGL item highlighted, the same KeyPress returns false both before and after, because activeAction() is not the Direct3D item. A right MouseButtonPress on the enabled Direct3D item closes the popup, opens the dialog and returns true in both cases.

Closing the popup and calling the form is now needed from two paths, so I put it in one small function and give the mouse and the key a function each, with eventFilter only dispatching on the event type. The mouse conditions carry over one for one. The class name speaks of a right press, which would no longer be accurate, so I rename it; it sits in an unnamed namespace and no other file can refer to it. BtnD3DMouseDown keeps its name although a key can now lead to it, because it is a public member of TFormMain and takes no mouse arguments anyway.

A test should send key events to the popup with the Direct3D item active and check that the memory dialog opens for Menu and for Shift+F10. It should also check that nothing opens for plain F10, for a disabled item or for another active item, and that a ShortcutOverride comes back accepted without a dialog. Since the dialog is modal, such a test has to close it from a timer. The right press deserves a case too, so that the split into two paths is shown to leave it alone.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -33,11 +34,21 @@
     return screen ? screen->depth() : 0;
 }
 
-// A right press on the popup's Direct3D item asks for the adapter's memory
-// instead of choosing the renderer.
-class TD3DItemRightPress : public QObject {
+// The keys that stand for a right press on the highlighted item: the Menu
+// key, or Shift+F10 on a keyboard without one.
+bool IsContextKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Menu)
+        return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// A right press on the popup's Direct3D item, or a context key while it is
+// highlighted, asks for the adapter's memory instead of choosing the
+// renderer.
+class TD3DItemInfoRequest : public QObject {
 public:
-    TD3DItemRightPress(TFormMain* form, QMenu* popup, QAction* item) : QObject(form), form(form), popup(popup), item(item)
+    TD3DItemInfoRequest(TFormMain* form, QMenu* popup, QAction* item) : QObject(form), form(form), popup(popup), item(item)
     {
         popup->installEventFilter(this);
     }
@@ -45,22 +56,49 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return FilterMouse(*static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return FilterKey(*static_cast<QKeyEvent*>(event));
+        default:
             return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::RightButton || popup->actionAt(mouse->position().toPoint()) != item ||
+        }
+    }
+
+private:
+    bool FilterMouse(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::RightButton || popup->actionAt(mouse.position().toPoint()) != item ||
             !item->isEnabled())
             return false;
-        if (type == QEvent::MouseButtonPress) {
-            popup->close();
-            form->BtnD3DMouseDown();
-        }
+        if (mouse.type() == QEvent::MouseButtonPress)
+            ShowInfo();
         return true;
     }
 
-private:
+    bool FilterKey(QKeyEvent& key)
+    {
+        if (!IsContextKey(key) || popup->activeAction() != item || !item->isEnabled())
+            return false;
+        // Accepting the override keeps a shortcut on the same key from
+        // taking the press, which then follows as a KeyPress.
+        if (key.type() == QEvent::ShortcutOverride)
+            key.accept();
+        else
+            ShowInfo();
+        return true;
+    }
+
+    void ShowInfo()
+    {
+        popup->close();
+        form->BtnD3DMouseDown();
+    }
+
     TFormMain* form;
     QMenu* popup;
     QAction* item;
@@ -267,7 +305,7 @@
     PopupPersView->popup(BtnPersView->mapToGlobal(QPoint(0, BtnPersView->height())));
 }
 
-void TFormMain::ConnectRendererPopup() { new TD3DItemRightPress(this, PopupPersView, FindAction("BtnD3D")); }
+void TFormMain::ConnectRendererPopup() { new TD3DItemInfoRequest(this, PopupPersView, FindAction("BtnD3D")); }
 
 void TFormMain::BtnD3DMouseDown()
 {
